The rule for reading the date and time out of a document's datetime stamp is written twice, once for the layout check and once for the readable line. Keep it in one place, so the two cannot drift apart, with errors and output unchanged.

The layout check and ToTextLine both take the first eight characters of the datetime text as a date in "yyyyMMdd" and the rest as a time in "HHmmsszzz", and both require the two parts to be valid. The offset and the format strings are therefore spelled out twice. If one copy changed alone, the check could accept a stamp that the readable line no longer formats, or the reverse.

I move the shared part into one function, ParseStamp, which fills a QDate and a QTime and returns whether both are valid. Parsing straight into a QDateTime would be shorter, but the comment in the check rules it out: the sender's local time need not exist in this zone. That reason applies to both users, so the comment moves to the new function. I prefer a bool result with reference parameters to a new result type, because ToTextLine needs both values anyway and the check can ignore them.

The conditions around the parsing differ, and I leave them where they are. The check demands 17 digits through its regular expression, while ToTextLine only tests that the size is 17. Folding them together could change the readable line for a stamp of 17 characters that are not all digits, depending on how tolerant the Qt parsers are, so ParseStamp makes no claim about length or digits.

For "20240331023000000" both parts are valid, so the check adds no error and the line shows "31.03.2024 02:30:00.000", before and after. For "20240231120000000" the date is invalid: the check reports that datetime is not yyyymmddhhnnsszzz, and ToTextLine prints the text as it came, again in both forms. A missing datetime becomes "?", which fails the size test before ParseStamp is called. The tests already expect the 02:30 stamp in the readable line; a test with the 31 February stamp should pin down both the error and the unformatted output.

@@ -27,6 +27,16 @@
     bool HasAttributes = false;
     QVector<TNode> Children;
 };
+
+// Reads the date and the time of a yyyymmddhhnnsszzz stamp; false when either is not valid. They
+// are kept on their own: the sender's local time need not exist in this zone. The caller tests the
+// length of the stamp.
+bool ParseStamp(const QString& Stamp, QDate& Date, QTime& Time)
+{
+    Date = QDate::fromString(Stamp.left(8), QStringLiteral("yyyyMMdd"));
+    Time = QTime::fromString(Stamp.mid(8), QStringLiteral("HHmmsszzz"));
+    return Date.isValid() && Time.isValid();
+}
 
 class TChecker {
 public:
@@ -196,10 +206,9 @@
         // 23:59:59.123. Text that fails the test is reported but stays in DateTime.
         if (FDoc.DateTime) {
             static const QRegularExpression digits(QStringLiteral("^[0-9]{17}$"));
-            // Date and time on their own: the sender's local time need not exist in this zone.
-            if (!digits.match(*FDoc.DateTime).hasMatch()
-                || !QDate::fromString(FDoc.DateTime->left(8), QStringLiteral("yyyyMMdd")).isValid()
-                || !QTime::fromString(FDoc.DateTime->mid(8), QStringLiteral("HHmmsszzz")).isValid())
+            QDate date;
+            QTime time;
+            if (!digits.match(*FDoc.DateTime).hasMatch() || !ParseStamp(*FDoc.DateTime, date, time))
                 Error(QStringLiteral("datetime is not yyyymmddhhnnsszzz: \"%1\"").arg(*FDoc.DateTime));
         }
 
@@ -339,9 +348,9 @@
     QString stamp = Doc.DateTime.value_or(QStringLiteral("?"));
     // CheckDocument leaves a faulty DateTime in place, so it is validated again.
     // "20240131235959123" becomes "31.01.2024 23:59:59.123"; other text is printed as it came.
-    const QDate d = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
-    const QTime t = QTime::fromString(stamp.mid(8), QStringLiteral("HHmmsszzz"));
-    if (stamp.size() == 17 && d.isValid() && t.isValid())
+    QDate d;
+    QTime t;
+    if (stamp.size() == 17 && ParseStamp(stamp, d, t))
         stamp = d.toString(QStringLiteral("dd.MM.yyyy ")) + t.toString(QStringLiteral("HH:mm:ss.zzz"));
     // One arg() call fills all placeholders in a single pass; with chained calls a name containing
     // "%3" would receive the time stamp.
